The tests of NonAdjacentNeighbourTable leave two parts of its contract weakly checked. The check over all 256 neighbour patterns sorts each merged list before comparing, so a list with the right members in the wrong order still passes. Callers get these lists in a documented order, so that order should be verified for every pattern, along with membership and the absence of repeats.

Appending squares by direction mask is tried with only a couple of masks, from 5-5, into empty lists. Please cover every mask, from the middle and from two opposite corners, for Position and byte lists that already hold a square.

The table promises more than membership. A pattern's list is the concatenation of its members' neighbour lists, taken lowest bit first, with each index kept where it first occurs. The test that walks all 256 patterns checks only part of that: it collects the neighbours that are far from some member, in increasing j, then sorts the table's list and compares the two. The sort is there on purpose, because the expected vector is built in an order the table does not use.

Pattern 6 shows the gap. It holds neighbours 1 and 2, whose offsets are 16 and 15. Neighbour 1's list is {5, 6, 7} and neighbour 2's is {0, 3, 5, 6, 7}, so the table should give {5, 6, 7, 0, 3}. The present lines sort that to {0, 3, 5, 6, 7} and find it equal to the expected vector. A table that returned {0, 3, 5, 6, 7} in the first place, or {7, 6, 5, 3, 0}, would pass just as well.

The cure is to build the expectation in the order the contract describes, so that no sort is needed. The outer loop goes over the members i in bit order, the inner loop goes over j from 0 to 7, and j is added when far(i, j) holds and j is not yet in the vector. For pattern 6 this gives 5, 6, 7 from neighbour 1 and then 0 and 3 from neighbour 2, and the unsorted table list has to equal exactly that. A repeated neighbour still fails, because the expected vector never contains one twice, and a missing or extra neighbour fails as before. Nothing the old comparison caught is lost.

I could instead build the expectation by joining the results of neighbourList. That would tie the merged lists to the single lists, but it would take one part of the table as proof of another. Keeping far as the source means the order and the membership both follow from the offsets' geometry. A neighbour is never far from itself, since both differences are zero, so no special case for i == j is needed. Pattern 0 has no members and expects an empty list.

The second gap is in the appending of squares. The existing example starts with an empty list of eight Positions and uses bits 0, 2 and 7 from 5-5. It is a readable example and I leave it as it is, but starting from an empty list it cannot tell appending from overwriting, and it says nothing about a centre at the edge of the board. The function adds centre + neighbourOffset(j) for each set bit without asking whether the square is on the board, and that deserves to be pinned too.

So I want a test that runs all 256 masks from the middle and from Position::onBoardMin() and Position::onBoardMax(). Each list starts with the centre already in it, and the expected contents are the centre followed by one square per set bit, lowest first. Mask 0 must therefore leave just the centre. From onBoardMin(), whose index is 18, mask 128 selects offset -17 and must give the values 18 and 1, although 1 is not a board square. From onBoardMax(), index 154, the largest value is 154 + 17 = 171, so every result fits in a byte and the byte list can be checked with the same masks.

Capacity is the detail that could go wrong here. A full mask adds eight squares to the one already present, so the lists need nine places; with eight, the last store would run past the storage, and a debug build would assert. The append function is a template over the list type, so FixedVector with nine places works for both Position and std::uint8_t without any change to the function.

The expected squares should come from the literal offsets and not from neighbourOffset, otherwise a wrong offset would appear on both sides of the comparison and cancel out. Those literals are currently local to the first test, so I move them to namespace scope under the same name, together with the comment about 16 per file and 1 per rank. The first test goes on comparing the table against the same eight numbers.

The rest is small. std::sort is no longer needed in the pattern check, but <algorithm> stays for std::max and std::find. I include <cstdint> directly because the new test uses std::uint8_t for its lists and casts. The opening comment and the one above the pattern test should mention the order and the existing contents, so that they describe what is checked. All the new expectations follow from the documented contract of the table, so they should hold for it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests NonAdjacentNeighbourTable: the board-index offsets of the eight king neighbours, and for
  * each neighbour the list of other neighbours more than one king step away. It also tests the
- * merged list for each 8-bit pattern of neighbours and the appending of the squares a direction
- * mask selects.
+ * merged list for each 8-bit pattern of neighbours, its order included, and the appending of the
+ * squares each direction mask selects to a list that may already hold some.
  */
 #include "core/non_adjacent_neighbour_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 std::vector<int> asVector(const NonAdjacentNeighbourTable::IndexList& list) { return {list.begin(), list.end()}; }
 
+// The expected offset of each neighbour. Offsets count 16 per file and 1 per rank, so 17 is one
+// file and one rank up, as the geometry test's decoding assumes.
+constexpr int offsets[8] = {17, 16, 15, 1, -1, -15, -16, -17};
+
 TEST(NonAdjacentNeighbourTableTest, OffsetsAndListsOfEachNeighbour) {
-  // Offsets count 16 per file and 1 per rank, so 17 is one file and one rank up, as the geometry
-  // test's decoding assumes.
-  const int offsets[8] = {17, 16, 15, 1, -1, -15, -16, -17};
   const std::vector<int> lists[8] = {{2, 4, 5, 6, 7}, {5, 6, 7},       {0, 3, 5, 6, 7}, {2, 4, 7},
                                      {0, 3, 5},       {0, 1, 2, 4, 7}, {0, 1, 2},       {0, 1, 2, 3, 5}};
   for (int j = 0; j < 8; ++j) {
@@ -42,7 +44,7 @@
 }
 
 // Every pattern against geometry: a neighbour is listed when it is more than one king step
-// from some member of the pattern, and only once.
+// from some member of the pattern, only once, and in the place its first such member gives it.
 TEST(NonAdjacentNeighbourTableTest, EveryPatternListsEachFarNeighbourOnce) {
   auto far = [](int i, int j) {
     const int a = NonAdjacentNeighbourTable::neighbourOffset(i).intValue();
@@ -54,18 +56,38 @@
   };
   for (unsigned pattern = 0; pattern < 256; ++pattern) {
     std::vector<int> expected;
-    for (int j = 0; j < 8; ++j) {
-      bool listed = false;
-      for (int i = 0; i < 8; ++i)
-        if ((pattern >> i & 1) && far(i, j)) listed = true;
-      if (listed) expected.push_back(j);
+    // Members in bit order, the far neighbours of each in increasing order, repeats dropped.
+    for (int i = 0; i < 8; ++i) {
+      if ((pattern >> i & 1) == 0) continue;
+      for (int j = 0; j < 8; ++j)
+        if (far(i, j) && std::find(expected.begin(), expected.end(), j) == expected.end()) expected.push_back(j);
     }
-    std::vector<int> got = asVector(NonAdjacentNeighbourTable::patternList(pattern));
-    // Sorting leaves only membership to compare, and a neighbour listed twice still shows up as a
-    // duplicate.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << pattern;
+    EXPECT_EQ(asVector(NonAdjacentNeighbourTable::patternList(pattern)), expected) << pattern;
   }
+}
+
+// Every mask from the middle of the board and from two opposite corners, into lists that already
+// hold a square. A corner's neighbours off the board are appended like the others.
+TEST(NonAdjacentNeighbourTableTest, EveryMaskAppendsItsSquaresAfterTheOldContents) {
+  for (const Position centre : {Position(5, 5), Position::onBoardMin(), Position::onBoardMax()})
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      // Nine places: the centre, which is there beforehand, and up to eight neighbours.
+      FixedVector<Position, 9> squares;
+      FixedVector<std::uint8_t, 9> bytes;
+      squares.push_back(centre);
+      bytes.push_back(static_cast<std::uint8_t>(centre.index()));
+      NonAdjacentNeighbourTable::appendSquaresByDirectionMask(static_cast<std::uint8_t>(mask), centre, squares);
+      NonAdjacentNeighbourTable::appendSquaresByDirectionMask(static_cast<std::uint8_t>(mask), centre, bytes);
+      std::vector<Position> expectedSquares = {centre};
+      std::vector<int> expectedBytes = {centre.index()};
+      for (int j = 0; j < 8; ++j) {
+        if ((mask >> j & 1) == 0) continue;
+        expectedSquares.push_back(Position::makeDirect(centre.index() + offsets[j]));
+        expectedBytes.push_back(centre.index() + offsets[j]);
+      }
+      EXPECT_EQ((std::vector<Position>(squares.begin(), squares.end())), expectedSquares) << mask;
+      EXPECT_EQ((std::vector<int>(bytes.begin(), bytes.end())), expectedBytes) << mask;
+    }
 }
 
 TEST(NonAdjacentNeighbourTableTest, AppendsSquaresOfTheMaskLowestBitFirst) {
